The database bench prints one median in milliseconds for each floor and for each of the verify, find and report utilities. When a ratio goes over its bound, nothing in the output tells whether the utility has become slow or the machine was busy during the run. Each of these millisecond rows should also show the fastest and the slowest of its timed turns, after the median on the same line. The row names, the medians, the ratio rows and the pass or over verdicts should stay as they are.

The bench takes TURNS, that is eleven, timings of a utility and of its floor, in turns. It sorts both arrays and returns only the middle elements, u[TURNS / 2] and f[TURNS / 2]. The other ten values of each array are dropped at that return, although after sorting the extremes already sit at index 0 and index TURNS - 1. Every row printed later can therefore show only a median.

That matters because the comment above Timings says that the load of a shared machine comes and goes within a second, and that the number of turns was chosen to outlast more of it. The median resists a few disturbed turns, but not a load that covers more than half of them. When such a load slows the utility more than its floor, the ratio rises, and the printed rows look exactly like those of a utility that has really become slower. The reader can only run the bench again and guess.

An example shows the gap. Suppose the floor's median is 2.000 ms and the utility's median is 4.400 ms, so the ratio is 2.2. Today the two rows end in "2.000 ms" and "4.400 ms", whatever the other turns did. With the range, the utility's row ends in "4.400 ms  (4.350 to 4.480)" if all its turns were close together, which points at the code. It ends in "4.400 ms  (2.600 to 9.800)" if they were scattered, which points at the machine. The ratio is 2.2 in both cases.

I want each side of Timings to carry three numbers: median, fastest and slowest. A small struct for one side, used for both utility and floor, keeps them together and lets one function print a row. The alternative is to leave the two doubles alone and put four more beside them, but then each of the six printf calls would have to pick three matching fields, which is easy to get wrong. With one printing function the format also stands in a single place instead of being repeated for verify, find and report.

I considered a standard deviation and rejected it. Load only makes a turn slower, so the distribution is lopsided, and two plain times in milliseconds are easier to read beside a median. I also considered judging the ratio by the fastest turns, which would be less sensitive to load. That would change what the bound means and could turn an existing verdict around, so bench_row keeps getting the median of the utility divided by the median of the floor. bench_row itself is shared by the other bench sections through db_bench.h, so I leave it alone and put the range only on the millisecond rows.

The failure signal has to survive the new shape. A failed run is recognised by a negative utility time, and that value comes from the default of the utility member. I keep a default of -1 for the utility's median, and the three checks before the rows test that median. A failed run therefore still returns false before any of its rows is printed. The comment has to say that the median is what goes negative, and why the extremes are kept.

The range needs to be read correctly for the floors. plain_read_seconds already returns the median of three reads, so the floor's fastest and slowest are extremes over turns and not over single reads. For the report, a floor turn is a read plus the writing of a file of the report's size, and its range covers that sum. The untimed first run of each side stays out of the arrays, so a cold start does not widen the range.

The visible change is the text after "ms" on the six millisecond rows. The name column and the median column keep their widths, so the table stays aligned up to that point. Anything that reads those rows up to the unit should still work, though a script that expects the line to end there would have to be checked. A test should pin down that eleven known timings give the sixth smallest as the median and the smallest and largest as the range, and that the ratio still comes from the two medians.

@@ -43,12 +43,18 @@
 // Medians of eleven timings of a utility and of its floor, taken in turns after one untimed
 // run of each (so both find the file's pages and their memory warm, and a change in the
 // machine's load weighs on both alike; a shared machine's load comes and goes within a
-// second, and eleven turns outlast more of it than five). A failed run gives a negative
-// utility time.
+// second, and eleven turns outlast more of it than five). The fastest and the slowest turn are
+// kept beside each median, to tell a slow utility from a busy machine. A failed run gives a
+// negative utility median.
 constexpr int TURNS = 11;
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 struct Timings {
-    double utility = -1;
-    double floor = 0;
+    Spread utility{-1, -1, -1};
+    Spread floor;
 };
 template <typename Run, typename Floor>
 Timings timed_in_turns(Run run, Floor floor) {
@@ -62,7 +68,14 @@
     }
     std::sort(u, u + TURNS);
     std::sort(f, f + TURNS);
-    return {u[TURNS / 2], f[TURNS / 2]};
+    return {{u[TURNS / 2], u[0], u[TURNS - 1]}, {f[TURNS / 2], f[0], f[TURNS - 1]}};
+}
+
+// Prints one timing: its name, the median and, in brackets, the fastest and the slowest turn,
+// all in milliseconds.
+void print_timing(const char *name, const Spread &s) {
+    std::printf("%-58s %10.3f ms  (%.3f to %.3f)\n", name, s.median * 1000, s.fastest * 1000,
+                s.slowest * 1000);
 }
 
 // Seconds of one run of utility on a fresh board program typing keys; what follows a '|' is
@@ -121,10 +134,11 @@
     if (!write_big_board(ctx.scratch + "verify/", VERIFY_RECORDS, 7, board)) return false;
     Timings t = timed_in_turns([&] { return timed_utility(board, verify_database, "A"); },
                                [&] { return plain_read_seconds(board, board.records); });
-    if (t.utility < 0) return false;
-    std::printf("%-58s %10.3f ms\n", "verify: plain read of 1,634 records", t.floor * 1000);
-    std::printf("%-58s %10.3f ms\n", "verify of 1,634 records", t.utility * 1000);
-    return bench_row("verify of 1,634 records / plain read", t.utility / t.floor, RATIO_BOUND, "x");
+    if (t.utility.median < 0) return false;
+    print_timing("verify: plain read of 1,634 records", t.floor);
+    print_timing("verify of 1,634 records", t.utility);
+    return bench_row("verify of 1,634 records / plain read", t.utility.median / t.floor.median,
+                     RATIO_BOUND, "x");
 }
 
 bool find_and_report_rows(const DbBenchContext &ctx) {
@@ -135,11 +149,11 @@
 
     std::string keys = std::string("O|") + NEEDLE + "\rN";
     Timings find = timed_in_turns([&] { return timed_utility(board, find_dialog, keys); }, read);
-    if (find.utility < 0) return false;
-    std::printf("%-58s %10.3f ms\n", "find: plain read of 65,535 records", find.floor * 1000);
-    std::printf("%-58s %10.3f ms\n", "find matching only record 65,535", find.utility * 1000);
-    bool ok = bench_row("find matching only record 65,535 / plain read", find.utility / find.floor,
-                        RATIO_BOUND, "x");
+    if (find.utility.median < 0) return false;
+    print_timing("find: plain read of 65,535 records", find.floor);
+    print_timing("find matching only record 65,535", find.utility);
+    bool ok = bench_row("find matching only record 65,535 / plain read",
+                        find.utility.median / find.floor.median, RATIO_BOUND, "x");
 
     // File, pages of 6 lines per inch, blank lines, 132 columns, groups 1-3, all records, no
     // passwords (asked only where the board keeps them in the clear), last name last. The
@@ -163,14 +177,13 @@
     Timings t = timed_in_turns(run, [&] {
         return read() + write_file_seconds(folder + "W.TMP", static_cast<size_t>(size));
     });
-    if (t.utility < 0) return false;
-    std::printf("%-58s %10.3f ms\n", "report: plain read + writing the report's size",
-                t.floor * 1000);
-    std::printf("%-58s %10.3f ms\n", "report of 65,535 records, 132 columns", t.utility * 1000);
+    if (t.utility.median < 0) return false;
+    print_timing("report: plain read + writing the report's size", t.floor);
+    print_timing("report of 65,535 records, 132 columns", t.utility);
     char name[80];
     std::snprintf(name, sizeof name, "report of 65,535 records, 132 col (%.1f MiB) / floor",
                   static_cast<double>(size) / (1 << 20));
-    return bench_row(name, t.utility / t.floor, RATIO_BOUND, "x") && ok;
+    return bench_row(name, t.utility.median / t.floor.median, RATIO_BOUND, "x") && ok;
 }
 
 } // namespace
